The code that summarises pending journals works out "look up a key in a JSON value that may not be an object" more than once. `read_folder` has its own object check and `find` for "entrees", beside the `key_or_null` helper. The counting loop in `ResumeJournal::from_entries` copies each entry's "op" value only to test and compare it, and `preview` spells every key twice.

Put the lookup rule in one place, stop copying "op" during counting, and name each preview key once. Summaries, counts, previews and the choice of pending folders must stay exactly as they are.

The journals come from disk, so none of this code can trust their shape. The rule it needs is always the same: if the value is an object and has the key, use what is stored there, otherwise treat the key as absent. Today `key_or_null` states that rule with an `is_object` check followed by `find`, and `read_folder` states it again for "entrees" with its own `is_object` check, its own `find` and its own comparison with `end()`.

The cause of the repetition is the return type of `key_or_null`. It returns a `json` by value, which suits a preview because the preview owns its content. It suits the other two uses badly. In `read_folder` it would copy the whole "entrees" array, so the lookup is written out by hand there. In `from_entries` the helper is used, and it copies the "op" value of every entry, typically a string, although the loop only checks the type and compares the text.

I therefore split finding from copying. A small function, `find_key`, returns a `const json*` into the value it is given, or a null pointer when the value is not an object or lacks the key. `key_or_null` becomes a thin layer over it that copies the found value or yields JSON null. `read_folder` and the counting loop use the pointer directly, and the object check then appears once.

The other obvious option is to let `key_or_null` return a `const json&` and hand back a static null for absent keys. I prefer not to do that, because it introduces a static object with a destructor that runs at process exit, and code on another thread could still hold a reference to it. It would also hide the difference between a missing key and a stored null, which a pointer keeps explicit. Neither present use needs that difference, since a stored null is neither an array nor a string.

Returning a pointer raises the question of lifetime. In `read_folder` the pointer refers into `journal`, a local that lives until the function returns, so `entrees` stays valid when it is dereferenced later. In `from_entries` it refers into `entry`, which is itself a reference into the caller's array, and it is used only within one pass of the loop. The comment on `find_key` says that the pointer leads into the value passed, so that nobody hands it a temporary and keeps the result.

`preview` has a smaller form of the same repetition, because each of "from", "op", "path" and "to" is written once as the output key and once as the lookup key. A mismatch between the two would compile and quietly put the wrong field in the summary. A loop over the four names makes that impossible. The result starts as `json::object()`, and `json` keeps its keys sorted, so the output text does not depend on the order in which they are inserted.

Some inputs show that the results hold. The entry `{"op": "copy", "path": "a"}` gives the preview `{"from": null, "op": "copy", "path": "a", "to": null}` and adds one to `total` and one to `creations`, both under the present lines and under the new ones. The entry `7` is not an object: today `key_or_null` gives a null that fails `is_string`, and afterwards `find_key` gives a null pointer, so in both cases only `total` grows. A journal holding `[1]` is refused by the `is_object` check today and by the null pointer afterwards. A journal `{"entrees": []}` still yields `std::nullopt` because the array is empty.

No signature outside this code changes, so callers such as the link loop need no adjustment. The existing checks on `from_entries` and on the listings should pass as they stand. The cases most worth pinning down are an entry that is not an object, an entry whose "op" is null or a number, and a journal whose root is an array or whose "entrees" is an object. The first two should count only in `total`, and the folders of the last two should not be pending.

@@ -37,19 +37,26 @@
   return std::move(*parsed);
 }
 
-// A value that is not an object, or has no such key, gives null, so an entry of any shape still
-// produces a preview.
-json key_or_null(const json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  return it == object.end() ? json(nullptr) : *it;
+// What `value` holds under the key, or a null pointer when it is not an object or has no such key.
+// The pointer leads into `value` and is valid only as long as `value` is.
+const json* find_key(const json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A copy of what find_key finds, or JSON null, so an entry of any shape still produces a preview.
+json key_or_null(const json& value, std::string_view key) {
+  const json* const found = find_key(value, key);
+  return found == nullptr ? json(nullptr) : *found;
 }
 
 json preview(const json& entry) {
-  return {{"from", key_or_null(entry, "from")},
-          {"op", key_or_null(entry, "op")},
-          {"path", key_or_null(entry, "path")},
-          {"to", key_or_null(entry, "to")}};
+  json out = json::object();
+  for (const char* const key : {"from", "op", "path", "to"}) {
+    out[key] = key_or_null(entry, key);
+  }
+  return out;
 }
 
 // What a mission folder yields: nothing unless its journal reads as an object whose "entrees" is a
@@ -57,9 +64,8 @@
 std::optional<PendingFolder> read_folder(const std::filesystem::path& folder,
                                          const std::string& name) {
   const auto journal = read_json(folder / kJournalFile);
-  if (!journal || !journal->is_object()) return std::nullopt;
-  const auto entrees = journal->find("entrees");
-  if (entrees == journal->end() || !entrees->is_array() || entrees->empty()) return std::nullopt;
+  const json* const entrees = journal ? find_key(*journal, "entrees") : nullptr;
+  if (entrees == nullptr || !entrees->is_array() || entrees->empty()) return std::nullopt;
   // A meta file that is missing or unreadable counts as an empty object, so "dossier" becomes null
   // and ownership is judged on an empty meta.
   json meta = read_json(folder / kMetaFile).value_or(json::object());
@@ -121,9 +127,9 @@
   for (const json& entry : entrees) {
     // Every entry adds to total, including entries whose "op" is missing or is not a string.
     ++out.total;
-    const json op = key_or_null(entry, "op");
-    if (!op.is_string()) continue;
-    const auto& kind = op.get_ref<const std::string&>();
+    const json* const op = find_key(entry, "op");
+    if (op == nullptr || !op->is_string()) continue;
+    const auto& kind = op->get_ref<const std::string&>();
     // Entries creation, copy, move, delete and rename give creations 2, deplacements 1,
     // suppressions 1 and total 5. An unknown kind counts only in total.
     if (kind == "creation" || kind == "mkdir" || kind == "copy") ++out.creations;
